The check that the P/L engine skips an entry without an open position proves nothing. The test's order port refuses an exit of a closed position by itself, so the queue stays empty even if the engine asks. The tests should fail when the engine asks for such an exit, including in the pass right after a hit, and should show that the same armed position does exit when nothing is missing.

`OnlyRobotEntriesWithAnOpenPositionTakePart` runs three passes at a price of 120 against a target of 110: one with `RobotTradeOn` off, one with `PositionOpen` false and one with `NetSide` set to "buy". A single check that `orders.requests` is empty follows at the end. That works for the first and third passes, because the position is open there and a wrong exit would be queued. It does not work for the second. `SimOrderPort::OrderInitiation` returns 0 for an `Exit` when the entry's `PositionOpen` is false, so no request appears whatever the engine does.

Suppose the engine stopped looking at `PositionOpen`. With NetQty 100, side "BUY" and last price 120, it would ask for an exit in the second pass, the port would refuse it, and the present check would still pass. The port increments `initiations` on every call before it decides anything, so that counter shows the request: it would read 1 where the test now expects 0. I count the asks for this reason, rather than making the port more permissive. Its refusal mirrors the contract of the real pipeline, and other tests probably rely on it.

The three passes also share one setup, and the test never shows that this setup can exit at all. If the arming were wrong, all three would be quiet for the wrong reason. I turn them into cases that open and arm the position afresh, and add a last case with the robot on, the position open and the side "BUY". It expects one ask and one queued request. It has to come last, because a hit changes the entry, and the engine may keep guarding what a hit's exit leaves behind. The request list is not cleared between cases, so its expected size is 0 for the first three and 1 for the last.

The same blind spot matters just after a hit. In the target and stop-loss cases a comment says that the engine leaves the entry alone until the pipeline folds in a new position, yet only the fields after a single pass are checked. I run one more pass at the same price and expect `initiations` to stay where it was. For "BUY at its target" that means a last price of 110 with the first exit still queued. Checking the request count there would prove little, since the port refuses an exit of the closed position anyway. I compare with the count taken just before the extra pass, because the counter accumulates over the cases.

These expectations follow from the engine's stated job, which is to manage robot entries with an open position, and from the flags that the hit has already cleared. The engine itself needs no change. Each case carries its name in a `SCOPED_TRACE`, so a failure says which condition was ignored, which the single check at the end cannot do.

@@ -77,6 +77,9 @@
         // The engine leaves the entry alone until the pipeline folds in a new position.
         EXPECT_TRUE(entry().NetSide.isEmpty());
         EXPECT_FALSE(entry().PositionOpen);
+        const int asked = orders.initiations;
+        pass();
+        EXPECT_EQ(orders.initiations, asked);
     }
 }
 
@@ -103,18 +106,33 @@
 }
 
 TEST_F(PLEngineTest, OnlyRobotEntriesWithAnOpenPositionTakePart) {
-    w.openPosition(id, QStringLiteral("BUY"), 100, 100);
-    armPrices(w, id, 110, 95);
+    struct Case {
+        const char* name;
+        bool robotOn;
+        bool positionOpen;
+        const char* netSide;
+        int asks;  // exits the engine asks the port for
+    };
+    const Case cases[] = {
+        {"robot trading off", false, true, "BUY", 0},
+        {"no open position", true, false, "BUY", 0},
+        {"a side that is not BUY or SELL", true, true, "buy", 0},
+        {"nothing missing", true, true, "BUY", 1},  // last: its hit changes the entry
+    };
     setLastPrice(w, scrip, 120);
-    entry().RobotTradeOn = false;
-    pass();
-    entry().RobotTradeOn = true;
-    entry().PositionOpen = false;
-    pass();
-    entry().PositionOpen = true;
-    entry().NetSide = QStringLiteral("buy");
-    pass();
-    EXPECT_TRUE(orders.requests.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.openPosition(id, QStringLiteral("BUY"), 100, 100);
+        armPrices(w, id, 110, 95);
+        entry().RobotTradeOn = c.robotOn;
+        entry().PositionOpen = c.positionOpen;
+        entry().NetSide = QString::fromLatin1(c.netSide);
+        // The port itself refuses an exit of a closed position: the asking is what counts.
+        orders.initiations = 0;
+        pass();
+        EXPECT_EQ(orders.initiations, c.asks);
+        EXPECT_EQ(orders.requests.size(), static_cast<std::size_t>(c.asks));
+    }
 }
 
 // A BUY of four lots (lot 25) at 100 with a target of 110: at level 50 the trigger is 105, and
